The thread split test opens a fresh plug-in instance for each picture, so the host's kept threads only ever serve one frame there. A host that plays an effect runs frame after frame on one instance. Please also check that a frame rendered after others on the same instance, split over several threads, gives the same bytes as one direct call on a fresh instance. Existing comparisons should stay as they are.

At present render constructs its own Instance, opens it, copies one parameter block into the record's data, calls run_effect once and closes the instance. Each picture therefore comes from an instance that has run nothing before. The stand-in's RowRunner keeps its threads from one request to the next, as a host keeps its pool across frames, but it belongs to the Instance, so a render that runs a single effect probably never hands a second frame to threads that have already worked. A worker that carries something over from the previous job, or a part that is still writing when the next frame begins, has little chance of showing up.

The smallest way to cover this is to let render accept cases whose parameters run first on the same instance, with the requested case last. The new argument defaults to an empty list, so a call with three arguments still gives one frame. I considered a separate function for sequences, but it would repeat the version, thread and buffer setup that render already does. I also considered giving each earlier frame its own picture sizes. That would need several destination buffers kept alive together, while keeping the buffers and changing only the parameters is what a host does when it animates an effect.

The fill with 0x33 has to move into the loop. If it stayed before open, a last frame that skipped some rows could pass on pixels left by an earlier frame with similar parameters. Refilling before every run means that the returned words can only match if the last frame writes what the direct call writes. The checks on run_effect and contract_violations move into the loop too, so that a failure in an earlier frame is reported as well.

Take a call with no earlier cases: both now and afterwards, the destination is filled once, run_effect is called once, and the words of that frame come back. With two earlier cases, which render cannot express today, the destination is filled three times and run_effect is called three times on one open instance. Only the third frame's words are returned, and it uses the parameters of c.

The new test should compare that last frame with a direct call on host version 5.0, which predates request 968, made on a fresh instance. Two splits are enough: 7 threads with one row per part in reverse order, and 16 threads with three rows per part in forward order. Each render of a split in the new test runs every case's parameters before its own, so a longer list of splits would add a lot of time under valgrind. The earlier frames are checked for success and contract violations but not for their bytes, because single frames are already compared by the existing test. The failure message should name the size, angle and thread count, so that a mismatch leads straight to its case.

@@ -42,9 +42,10 @@
     kv::hostsim::PartOrder order;
 };
 
-std::vector<uint32_t> render(const Case& c, Buffer& source, const Split& split) {
+// The frame of c; before it the same instance runs one with the parameters of each case in frames.
+std::vector<uint32_t> render(const Case& c, Buffer& source, const Split& split,
+                             std::vector<const Case*> frames = {}) {
     Buffer destination(c.dst_w, c.dst_h);
-    destination.fill_bytes(0x33);
     Instance inst(kvtest::plugin());
     inst.set_host_version(split.major, split.minor);
     inst.rows().threads = split.threads;
@@ -53,9 +54,13 @@
     inst.set_source(&source);
     inst.set_destination(&destination);
     EXPECT_EQ(inst.open(), 1);
-    std::memcpy(inst.record()->data, c.params, sizeof c.params);
-    EXPECT_EQ(inst.run_effect(), 1);
-    EXPECT_TRUE(inst.contract_violations.empty());
+    frames.push_back(&c);
+    for (const Case* frame : frames) {
+        destination.fill_bytes(0x33);
+        std::memcpy(inst.record()->data, frame->params, sizeof frame->params);
+        EXPECT_EQ(inst.run_effect(), 1);
+        EXPECT_TRUE(inst.contract_violations.empty());
+    }
     inst.close();
     return destination.words();
 }
@@ -79,4 +84,25 @@
     }
 }
 
+// A host keeps its threads from frame to frame: nothing of the earlier frames may show.
+TEST(ThreadSplits, AFrameAfterOthersOnOneInstanceGivesTheBytesOfOneDirectCall) {
+    const Split direct{5, 0, 1, 0, kv::hostsim::PartOrder::kForward};
+    const Split splits[] = {
+        {5, 1, 7, 1, kv::hostsim::PartOrder::kReverse},
+        {6, 0, 16, 3, kv::hostsim::PartOrder::kForward},
+    };
+    std::vector<const Case*> earlier;
+    for (const Case& c : kCases) earlier.push_back(&c);
+    for (const Case& c : kCases) {
+        Buffer source(c.src_w, c.src_h);
+        paint(source);
+        const std::vector<uint32_t> expected = render(c, source, direct);
+        for (const Split& s : splits) {
+            EXPECT_EQ(render(c, source, s, earlier), expected)
+                << c.dst_w << "x" << c.dst_h << " angle " << c.params[2] << ", " << s.threads
+                << " threads, after " << earlier.size() << " frames";
+        }
+    }
+}
+
 }  // namespace
